The raster driver mode tests say little about what a run prints. No test checks that report mode none leaves the console empty, although `mavok.h` promises it prints nothing. The detailed console test of report mode basic renders a single frame, so a heading missing or repeated in a later frame, or a shaded count carried over between frames, would go unnoticed.

Please cover the console output of both report modes over two frames in all three buffer modes, including the thread counts and stripe heights of the mixed scene. The existing checks must stay as strict as they are.

The tests treat the console as a side product of rendering. `renderFrames` captures stdout on every call, but it hands the text back only if the caller passes a `console` pointer. In the mixed scene test neither call passes one, so the captured text is thrown away and only the pixels are compared. Those runs cover both report modes, yet nothing looks at what they print.

The contract for report mode none is simple: `mavok.h` describes `MAVOK_REPORT_NONE` as "nothing printed". A leftover summary or a stray debug line in that mode would not change a pixel, so the memcmp against the reference image would still succeed. An exact comparison with the empty string is the right check here, because a search for particular titles would miss text nobody thought of.

For report mode basic, the present detailed test renders `plate.mesh()` with one frame. It looks for the heading with "Frame 0, Camera 0" and for one run summary. With one frame, a block per view and a block per run are the same thing. A driver that always wrote frame 0 in its heading, or that added the second frame's samples to the first frame's counter, would pass.

The expectation is the same wherever a run is checked, so I put it in one helper, `expectReports`, which takes the console text, the `Mode` and the number of frames. For report mode none it compares with the empty string and returns. For basic it counts the headings of the buffer mode, requires each frame number exactly once, and then requires one summary and the matching "Buffer Mode" line. Repeating these checks in each test would let them drift apart.

The helper counts the heading twice on purpose. The count of the common prefix, ending in "Frame ", must equal the number of frames, and each numbered heading must occur once. The first check catches an extra block for a frame that does not exist, and the second catches a duplicate or a wrong number. Both are needed, since two blocks that both say frame 0 have the right total.

The mixed scene is the natural place to use it, because its runs already vary the buffer mode, the report mode, the threads and the stripes, with two frames each. Passing the console pointer there costs no further render. The reference run uses report mode none on one thread, so I check that one as well; otherwise only the 8-thread runs would show that mode none is silent.

`count` has to be defined before the mixed scene test now, so it moves up unchanged beside the helper. In the existing one-frame report test the headings, the summary and the "Buffer Mode" line are exactly what the helper verifies with one frame, so a single call replaces those four assertions. Nothing is lost: the frame 0 heading must still occur once, and the helper also refuses any heading beyond it. The regular expressions for the 5400 shaded sub-pixels, the 100.00% line and the global buffer details stay where they are.

Two frames with a predictable count need a plate that moves but still covers the view. `CoveringPlate` spans from -1 to 1 in x and y, while the fixture camera maps a metre at depth 1 to 10000 pixels. A 30 pixel wide view therefore sees about 3 mm of the plate. Moving the second frame 1 cm along x gives real displacement data and leaves the edges far outside the image. I add this as a separate `movingMesh` so that `mesh()` keeps returning the plate without displacements for the tests that use it.

With a 30 by 20 view and 3 sub-pixels per axis, each frame has 30 * 20 * 9 = 5400 sub-pixels, all shaded. Under the present one-frame test a counter that is never reset still prints 5400 and passes. Under the new two-frame test the same counter prints 5400 and then 10800, so the second line fails the match. A driver that resets the counter per view prints 5400 twice. Comparing the two lines only with each other would be weaker, because both could be wrong in the same way.

Report mode none gives the other example. Suppose a driver printed the run summary regardless of the mode. Today the reference render returns an empty error text, the image is correct and the test passes. With `expectReports(console, {buffer, 0}, 2)` the console is no longer empty, and the failure shows the text that was printed. The existing trace then names the builtin, and for the runs of the inner loop also the buffer mode, the threads and the stripe height.

I leave some things out deliberately. I do not assert the order of the blocks, since `mavok.h` promises a report per view but says nothing about order. I also do not multiply the stripe section or the tile grid line by the number of frames. They probably belong to each view's block, but the one-frame test cannot tell that from a section printed once per run, and a test should not settle it by guesswork. The shaded count is compared for tile_local only, as that is the block which prints "Shaded SubPx".

Two comments need to follow. The one on `renderFrames` says that `console` keeps the output of report mode basic, which becomes too narrow once callers use it to show that mode none is silent; it should simply say that the run's output is kept. The summary at the top of the file should mention the silence of mode none and the report of every frame. The signature of `renderFrames` does not change, so the calls that ignore the console still compile and behave as before.

@@ -1,7 +1,8 @@
 // The four drivers of report modes none and basic through mavokRaster: the
 // same image in both report modes, for any thread count and stripe height,
 // the buffer modes agreeing with each other, one-channel shaders in front
-// of RGB ones, and the console reports and run summary of report mode basic.
+// of RGB ones, the silence of report mode none, and the console reports of
+// every frame and the run summary of report mode basic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,7 @@
 
 // Renders `frames` frames of one camera into an array of `channels`
 // channels with the buffer and report mode, thread count and stripe
-// height given; the console output of report mode basic is kept in
-// `console`.
+// height given; what the run prints is kept in `console`.
 std::string renderFrames(const std::vector<MeshInput>& meshes, const CameraInput& cam, Mode mode, int threads,
                          std::uint16_t stripe_subpx, std::uint64_t frames, std::uint64_t channels,
                          std::vector<double>& out, std::string* console = nullptr) {
@@ -132,6 +132,29 @@
     return worst;
 }
 
+std::size_t count(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Checks what a run of one camera prints: nothing in report mode none; in
+// report mode basic one block per frame, under the heading of the buffer
+// mode, and one run summary.
+void expectReports(const std::string& console, Mode mode, std::uint64_t frames) {
+    if (mode.report == 0) {
+        EXPECT_EQ(console, "");
+        return;
+    }
+    const std::string heading =
+        mode.buffer == 0 ? "MAVOK TILE LOCAL RASTER: Frame " : "MAVOK GLOBAL SUBPIXEL RASTER: Frame ";
+    EXPECT_EQ(count(console, heading), frames);
+    for (std::uint64_t f = 0; f < frames; ++f)
+        EXPECT_EQ(count(console, heading + std::to_string(f) + ", Camera 0"), 1u) << "frame " << f;
+    EXPECT_EQ(count(console, "MAVOK RASTER RENDER SUMMARY"), 1u);
+    EXPECT_NE(console.find(std::string("Buffer Mode             = ") + bufferName(mode.buffer)), std::string::npos);
+}
+
 TEST(RasterDriverModes, MixedSceneIsTheSameInEveryReportModeThreadCountAndStripeHeight) {
     const CameraInput cam = mixedCamera();
     for (int builtin = 0; builtin < 9; ++builtin) {
@@ -140,14 +163,17 @@
         std::vector<double> per_buffer[3];
         for (int buffer = 0; buffer < 3; ++buffer) {
             std::vector<double>& ref = per_buffer[buffer];
-            ASSERT_EQ(renderFrames(scene.meshes, cam, {buffer, 0}, 1, 0, 2, 3, ref), "");
+            std::string console;
+            ASSERT_EQ(renderFrames(scene.meshes, cam, {buffer, 0}, 1, 0, 2, 3, ref, &console), "");
+            expectReports(console, {buffer, 0}, 2);
             for (const auto& [report, threads, stripe] :
                  {std::tuple{1, 1, 0}, {0, 8, 0}, {1, 8, 0}, {0, 8, 12}, {1, 1, 12}}) {
                 if (stripe != 0 && buffer != 2) continue;
                 SCOPED_TRACE(std::string(bufferName(buffer)) + " report " + std::to_string(report) + ", " +
                              std::to_string(threads) + " threads, stripes of " + std::to_string(stripe));
                 std::vector<double> img;
-                ASSERT_EQ(renderFrames(scene.meshes, cam, {buffer, report}, threads, stripe, 2, 3, img), "");
+                ASSERT_EQ(renderFrames(scene.meshes, cam, {buffer, report}, threads, stripe, 2, 3, img, &console), "");
+                expectReports(console, {buffer, report}, 2);
                 EXPECT_EQ(std::memcmp(img.data(), ref.data(), img.size() * sizeof(double)), 0)
                     << "largest difference " << maxDifference(img, ref);
             }
@@ -242,6 +268,18 @@
     double coords[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     std::uint64_t connectivity[4] = {0, 1, 2, 3};
     double field[4] = {0.5, 0.5, 0.5, 0.5};
+    // Two frames, the second moved 1 cm along x: the view stays covered.
+    double displacements[24] = {0,    0, 0, 0,    0, 0, 0,    0, 0, 0,    0, 0,
+                                0.01, 0, 0, 0.01, 0, 0, 0.01, 0, 0, 0.01, 0, 0};
+
+    MeshInput movingMesh() const {
+        MeshInput m = mesh();
+        m.displacements = displacements;
+        m.disp_frames = 2;
+        m.disp_nodes = 4;
+        m.disp_comps = 3;
+        return m;
+    }
 
     MeshInput mesh() const {
         MeshInput m = meshGeometry(MAVOK_ELEM_QUAD4, coords, 4, connectivity, 1, 4);
@@ -251,10 +289,22 @@
     }
 };
 
-std::size_t count(const std::string& text, const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
+TEST(RasterDriverModes, EveryFramesBlockCountsThatFrameAlone) {
+    const CoveringPlate plate;
+    const CameraInput cam = pinholeCamera(30, 20, 3);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        SCOPED_TRACE(bufferName(buffer));
+        std::vector<double> img;
+        std::string console;
+        ASSERT_EQ(renderFrames({plate.movingMesh()}, cam, {buffer, 1}, 2, 12, 2, 1, img, &console), "");
+        expectReports(console, {buffer, 1}, 2);
+        if (buffer != 0) continue;
+        // W H s^2 = 30 * 20 * 9 shaded sub-pixels in each frame, no running total.
+        const std::vector<std::string> shaded = shadedLines(console);
+        ASSERT_EQ(shaded.size(), 2u);
+        for (const std::string& line : shaded)
+            EXPECT_TRUE(std::regex_match(line, std::regex("\nShaded SubPx += 5400\n"))) << line;
+    }
 }
 
 TEST(RasterDriverModes, BasicReportsPrintEveryViewsBlockAndTheSummary) {
@@ -265,15 +315,12 @@
         std::vector<double> img;
         std::string console;
         ASSERT_EQ(renderFrames({plate.mesh()}, cam, {buffer, 1}, 2, 12, 1, 1, img, &console), "");
-        EXPECT_EQ(count(console, "MAVOK RASTER RENDER SUMMARY"), 1u);
-        EXPECT_NE(console.find(std::string("Buffer Mode             = ") + bufferName(buffer)), std::string::npos);
+        expectReports(console, {buffer, 1}, 1);
         if (buffer == 0) {
-            EXPECT_EQ(count(console, "MAVOK TILE LOCAL RASTER: Frame 0, Camera 0"), 1u);
             // W H s^2 = 30 * 20 * 9 shaded sub-pixels, all of them.
             EXPECT_TRUE(std::regex_search(console, std::regex("\nShaded SubPx += 5400\n")));
             EXPECT_TRUE(std::regex_search(console, std::regex("\nShaded % += 100\\.00%\n")));
         } else {
-            EXPECT_EQ(count(console, "MAVOK GLOBAL SUBPIXEL RASTER: Frame 0, Camera 0"), 1u);
             EXPECT_NE(console.find(std::string("Mode                         = ") + bufferName(buffer)), std::string::npos);
             EXPECT_TRUE(std::regex_search(console, std::regex("\nTile Grid / Active / Empty += [0-9]+ / [1-9][0-9]* / ")));
             EXPECT_EQ(count(console, "STRIPE DOMAIN"), buffer == 2 ? 1u : 0u);
